Connecting to an InterBase/Firebird database fails completely when the server's service manager refuses us or returns an error, although only the server implementation text comes from there. Such a connect should succeed with that text left empty, so that servers which restrict services stay usable.

During a connect, `FServerProperties` attaches to the service manager, calls `FetchVersionInfo`, copies `VersionInfo.ServerImplementation` into `facts.ServerImplementation` and detaches. An error in any of these calls fails the whole connect, as the comment there says. That is out of proportion: the value is one descriptive text, while the version, ODS numbers and the other facts that follow come from `FDatabaseInfo`, which asks the database itself. An account may well be allowed into a database and still be denied services.

I want to move the service round trip into a local helper, `ReadServerImplementation`, that returns the text, or an empty string when the service manager does not cooperate. Handling the error around this one step is better than relaxing the handling of the whole connect, because a failing `FDatabaseInfo` request must still count as a connect error. I catch only `ibx::EIBError`, the type that the service calls throw for server failures, so an unrelated exception such as `std::bad_alloc` still propagates. The empty result is also assigned, so the facts cannot keep the implementation text of a server used earlier.

Detaching needs its own handler. If the attach works but `FetchVersionInfo` throws, the service attachment is open and must still be dropped. If only the detach fails, the text has already been read and is worth returning. `SetActive(false)` also runs after a refused attach; it is probably a no-op then, and an `EIBError` from it would be swallowed anyway.

Take a server that accepts the database login but refuses services: today `SetActive(true)` throws and the user gets no connection; with the helper, `facts.ServerImplementation` becomes "" and `facts.ServerVersion` is read next. If the service manager reports "Firebird/Linux", the stored text is "Firebird/Linux" both before and after. A test should pin down both cases, plus a fetch that fails after a successful attach. Whoever displays the implementation text should be checked for how an empty one looks.

@@ -10,6 +10,25 @@
 
 // The text with a non-empty secret masked (MaskSecret).
 std::string HideSecret(std::string Text, const std::string& Secret) { return MaskSecret(std::move(Text), Secret); }
+
+// The server implementation text, read over a service attachment that is dropped again at once.
+// Empty when the service manager refuses or fails: a server may deny services to a user who can
+// still work with the database.
+std::string ReadServerImplementation(ibx::TIBServerProperties& Props) {
+  std::string r;
+  try {
+    Props.SetActive(true);
+    Props.FetchVersionInfo();
+    r = Props.VersionInfo.ServerImplementation;
+  } catch (const ibx::EIBError&) {
+  }
+  // Detached separately, so that a failed fetch does not leave the attachment open.
+  try {
+    Props.SetActive(false);
+  } catch (const ibx::EIBError&) {
+  }
+  return r;
+}
 
 // Character-set names go into statement text unquoted: only a plain name.
 bool IsPlainName(const std::string& S) {
@@ -163,12 +182,8 @@
       case ptNamedPipe: FServerProperties.Protocol = ibx::NamedPipe; break;
       default: FServerProperties.Protocol = ibx::Local; break;
     }
-    // The service attachment is needed only for the server implementation text and is dropped
-    // again at once. An error here fails the whole connect, through the handler in SetConnected.
-    FServerProperties.SetActive(true);
-    FServerProperties.FetchVersionInfo();
-    facts.ServerImplementation = FServerProperties.VersionInfo.ServerImplementation;
-    FServerProperties.SetActive(false);
+    // Assigned even when empty, so that no text of an earlier server stays behind.
+    facts.ServerImplementation = ReadServerImplementation(FServerProperties);
 
     facts.ServerVersion = FDatabaseInfo.Version();
     facts.ODSMajorVersion = FDatabaseInfo.ODSMajorVersion();
